The dialog template tests prove that a template survives writing and reading, but they do not fix the stored bytes. If the writer and the reader put the same two fields in the wrong order, the round trip still succeeds, while templates that are already stored stop loading correctly. The sample also leaves the dialog's extended style at zero, so losing that value goes unnoticed. The tests should hold the stored form to the layout described in DialogTemplate.h, refuse a template cut short at any length, and check the exact limits of the 16-bit places.

The main check today is `EXPECT_EQ(ReadDialogTemplate(WriteDialogTemplate(t)), t)`. It shows that the reader undoes whatever the writer does, but it says nothing about which bytes lie in between. The comment above `Sample` states that style and extended style must not change places, yet a round trip cannot enforce that. If both functions exchange the two fields, the values still come back where they started.

This matters because the stored form is shared between programs. DialogTemplate.h says that the build stores each dialog as the bytes of `WriteDialogTemplate` and that the class library reads them back later, and it describes the layout field by field. A change made alike in the writer and the reader would therefore pass the tests and still break every resource stored before it. The description in the header is the contract, so the tests should compare against it directly.

A second gap is in the sample itself. `Sample` sets `t.style`, but the dialog's own `exStyle` keeps its default of 0. If the writer always stored 0 there, or the reader skipped the field and left the default, the comparison would still hold. I set `t.exStyle` to `WS_EX_CONTROLPARENT`, which is 0x00010000, so the field carries a value that has to survive. It also differs from the style, so the two cannot be exchanged unnoticed once the bytes are compared.

For the bytes I write a `SampleBytes` function that assembles the expected string from the documented layout, using small helpers for 16-bit values, 32-bit values and length-prefixed texts. The alternative is one long literal of escaped bytes. That would be just as strict, but nobody could check it against the header by eye, and a hex escape followed by a letter such as the `B` of "Button" is easy to get wrong in C++. With the helpers, each line corresponds to one group of fields in the description.

The expected values are plain numbers and not expressions copied from `Sample`. The dialog style `WS_POPUP | WS_CAPTION | DS_MODALFRAME` comes to 0x80C00080, and the style of both controls comes to 0x50020009. Writing the numbers keeps the expectation independent of the code that builds the structure, and it also notices a style constant that drifts from its Windows value. The cost is that `Sample` and `SampleBytes` have to change together, so I say so in the comment above `Sample`.

Take the sample's style as a worked example. After four signature bytes and two version bytes, the style should appear as 80 00 C0 80, followed by the extended style as 00 00 01 00. If the writer and the reader both exchanged the two fields, the file would hold 00 00 01 00 first. The present round trip accepts that, because the reader puts both values back. The comparison with `SampleBytes()` fails at the seventh byte, where it expects 80 and finds 00.

I check both directions against the assembled bytes. Comparing the output of `WriteDialogTemplate(Sample())` pins the writer, and reading `SampleBytes()` pins the reader without relying on the writer. The default template gets a byte comparison as well, because it covers what the sample does not: an italic flag of 0, an empty caption that is stored as a length of zero, and a control count of zero. Its styles and its place are all zero, so they make up 16 zero bytes together.

The header also promises that `ReadDialogTemplate` throws `DialogTemplateError` on anything but a whole template. The cheapest full test of that promise is to try each proper prefix of a good template. The sample takes 134 bytes, so the loop runs over lengths 0 to 133. No such prefix can be well-formed, because the count promises two controls and the second one ends on the last byte. I assert the exception type and not the message, since the wording depends on the field in which the cut falls and the loop is about refusal alone.

The check on 16-bit places uses `t.cx = 40000`, which lies far above the limit of 32767. A range check that wrongly let 32768 through would still refuse 40000, and the stored 0x8000 would then read back as -32768. The present test also does not try a value below the range. For instance, -32769 cut to 16 bits is 0x7FFF, so an unchecked write would turn a place far to the left into 32767.

I therefore test both sides of each limit. A template with `x` of -32768 and `cx` of 32767 must read back unchanged, while 32768 in `cx` and -32769 in `x` must be refused. The existing 40000 check stays. I set `cx` back to 32767 before trying the low value, because otherwise the exception could come from the width and the check on `x` would prove nothing. I use `x` for the negative limit because a negative place is ordinary, whereas a negative width would raise a separate question about what the writer should accept.

I limit the refusals to the dialog's own place. The controls probably go through the same range check, but the header does not spell out what the writer does with a control that lies out of range, so that would have to be checked in the writer first. Nothing outside the tests needs to change, and the opening comment of the file should mention the layout, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The stored form of dialog templates: what is written reads back the same, and damaged bytes
-// are refused with the reason.
+// The stored form of dialog templates: its bytes follow the layout described in DialogTemplate.h,
+// what is written reads back the same, and damaged bytes are refused with the reason.
 #include "platform/dialogs/ControlStyles.h"
 #include "platform/dialogs/template/DialogTemplate.h"
 
@@ -10,10 +10,12 @@
 namespace {
 
 // The values exercise the awkward parts of the stored form: x of -3 and the second item's id of -1
-// need their sign kept, and style and extended style must not change places.
+// need their sign kept, and style and extended style must not change places. SampleBytes spells out
+// the same values as bytes, so the two change together.
 DialogTemplate Sample() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  t.exStyle = WS_EX_CONTROLPARENT;
   t.x = -3;
   t.y = 4;
   t.cx = 329;
@@ -43,12 +45,53 @@
   return t;
 }
 
+// The pieces of the stored form, little-endian. Negative values go in as their two's complement.
+std::string Le16(int v) {
+  const WORD w = static_cast<WORD>(v);
+  return {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
+}
+
+std::string Le32(DWORD v) { return Le16(LOWORD(v)) + Le16(HIWORD(v)); }
+
+std::string StoredText(const std::string& s) { return Le16(static_cast<int>(s.size())) + s; }
+
+// What Sample() has to look like when stored, put together from the layout in DialogTemplate.h and
+// not with WriteDialogTemplate. The styles are plain numbers, so they do not follow a changed
+// constant.
+std::string SampleBytes() {
+  std::string s = "NDLG" + Le16(1);
+  s += Le32(0x80C00080) + Le32(0x00010000);
+  s += Le16(-3) + Le16(4) + Le16(329) + Le16(147);
+  s += Le16(10) + Le16(700) + Le16(1);
+  s += StoredText("MS Sans Serif") + StoredText("Preferences");
+  s += Le16(2);
+  // The radio button.
+  s += Le32(0x50020009) + Le32(0);
+  s += Le16(44) + Le16(19) + Le16(46) + Le16(10);
+  s += Le32(1009) + StoredText("Button") + StoredText("Allow &Exit");
+  // The static, whose id of -1 takes all 32 bits.
+  s += Le32(0x50020009) + Le32(0x00020000);
+  s += Le16(44) + Le16(19) + Le16(46) + Le16(10);
+  s += Le32(0xFFFFFFFF) + StoredText("Static") + StoredText("#1105");
+  return s;
+}
+
 TEST(DialogTemplateTest, WhatIsWrittenReadsBackTheSame) {
   const DialogTemplate t = Sample();
   EXPECT_EQ(ReadDialogTemplate(WriteDialogTemplate(t)), t);
   // The defaults make the smallest template, with an empty caption and an item count of zero.
   DialogTemplate empty;
   EXPECT_EQ(ReadDialogTemplate(WriteDialogTemplate(empty)), empty);
+}
+
+// Reading back cannot notice two fields exchanged in the writer and the reader alike; this does.
+TEST(DialogTemplateTest, TheStoredBytesFollowTheDescribedLayout) {
+  EXPECT_EQ(WriteDialogTemplate(Sample()), SampleBytes());
+  EXPECT_EQ(ReadDialogTemplate(SampleBytes()), Sample());
+  // The 16 zero bytes are the two styles and the place.
+  EXPECT_EQ(WriteDialogTemplate(DialogTemplate{}),
+            "NDLG" + Le16(1) + std::string(16, '\0') + Le16(8) + Le16(400) + Le16(0) +
+                StoredText("MS Sans Serif") + StoredText("") + Le16(0));
 }
 
 TEST(DialogTemplateTest, DamagedTemplatesAreRefusedWithTheirReason) {
@@ -90,10 +133,27 @@
   }
 }
 
+TEST(DialogTemplateTest, ATemplateCutAtAnyLengthIsRefused) {
+  const std::string good = WriteDialogTemplate(Sample());
+  // The last control ends on the last byte, so no shorter piece is a whole template.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_THROW(ReadDialogTemplate(good.substr(0, n)), DialogTemplateError) << n << " bytes";
+  }
+}
+
 TEST(DialogTemplateTest, PlacesThatDoNotFitSixteenBitsAreRefusedWhenWritten) {
   DialogTemplate t;
-  // The largest 16-bit signed value is 32767.
+  // The 16-bit signed values go from -32768 to 32767, and both ends still fit.
+  t.x = -32768;
+  t.cx = 32767;
+  EXPECT_EQ(ReadDialogTemplate(WriteDialogTemplate(t)), t);
+  t.cx = 32768;
+  EXPECT_THROW(WriteDialogTemplate(t), DialogTemplateError);
   t.cx = 40000;
+  EXPECT_THROW(WriteDialogTemplate(t), DialogTemplateError);
+  // The width fits again, so that x alone is to blame.
+  t.cx = 32767;
+  t.x = -32769;
   EXPECT_THROW(WriteDialogTemplate(t), DialogTemplateError);
 }
 
